The engine channel tests spell out the same steps by hand in several places. Stopping the running host, giving lists and tables back to the pool, emitting on an engine signal, and viewing table bytes under a given count are each written out again every time. The casts and scratch variables hide what each check is about, and a copy can drift from the others. State each of these steps once and let the tests use it. Every existing check, expected value and failure message must stay. A refused free may be reported from the shared place.

The clearest repetition is the host stop. TearDown, the signal test and the pool test each load deam_host_current into a local named host and pass its address to deam_stop. The local exists because deam_stop takes a pointer to a pointer and clears it. None of the three places uses host afterwards, so the variable is only noise that the reader has to check and dismiss.

Giving blocks back has the same problem in a heavier form. engine_channel_free takes a void** slot, so a typed pointer such as engine_channel_table* cannot be passed by address directly. The pool test therefore builds a braced list of five static_cast<void*> expressions, the clone test builds one of three, and the codec look-up test copies list into a void* and frees that. All three express one intention: these blocks go back, and each return answers netresult_ok.

The view test repeats itself differently. For the table checks it holds one byte vector and one variable n, and before each group of these checks it assigns n and copies its 8 bytes to offset 808. A reader of the EXPECT_EQ that rejects a count past the bytes has to look back two lines to learn that n is 3. If someone inserted a check between an assignment and its memcpy, that check would silently use the previous count.

In the signal test, the emit call with 0x5406, a null pointer and three zeros appears three times. The arguments do not matter to the checks, because answer_seven ignores them. What matters is that the same emit is answered with 7 while the handler is connected, and with NETSIGNAL_NO_ANSWER after the stop and after the restart. Three separate argument lists leave the reader to confirm that they are identical.

For the host I want a plain function, stop_current_host, placed ahead of the fixture so that TearDown can call it from inside the class. It still reads deam_host_current at the moment of the call. That matters in the signal test, where the host from SetUp is stopped and another is started before TearDown runs. A pointer remembered in SetUp would refer to the first host, so I do not store one in the fixture. The comment that explains this moves from TearDown to the function, where it now applies to all three callers.

A missing host needs no branch of its own. deam_host_current then holds null, and deam_stop is documented to do nothing for null. TearDown has relied on that already, for example if an ASSERT_EQ on a restart fails and the test ends without a running host. The function keeps the same two statements, so that case behaves as it does today.

For the blocks I choose a variadic template, expect_blocks_freed, which takes typed pointers and does the cast to void* itself. The obvious alternative is a function that takes an initializer list of void*. Object pointers convert to void* implicitly there, but each call would need an extra pair of braces, and the parameter type would accept any pointer list just as loosely. The pack keeps the calls short and still expands into the same braced list that the loops walk today.

Another alternative is an owning wrapper that frees a block when it leaves scope. I reject it for these tests because the moment of the free is part of what they arrange. The pool test must return its five blocks before it stops the host, since engine_channel_free answers netresult_failed once there is no pool. A destructor at the end of the test would run after the stop and the restart, which is the wrong order. An explicit call keeps the order visible.

The pointers arrive by value, as they effectively do now through the loop variable. engine_channel_free clears only the copy named block, so the caller's table or list keeps its old address and must not be used afterwards. The present comment in the pool test says this about its own loop. I keep that warning beside the function and leave only the remark about the running host at the call.

One difference is visible when something fails. The netresult_ok expectation now sits inside expect_blocks_freed, so a refused free is reported with that line instead of a line in the test. I accept this because the present loops also report a single line for any of their blocks, GoogleTest prints the name of the failing test, and each of these tests frees its blocks in a single call. The expectation remains non-fatal, so the remaining blocks are still returned after one refusal.

For the view test and the emits I prefer local lambdas to file-level functions, because nothing outside those two tests needs them. view_with_count takes the count and the length, writes the count at offset 808 of the vector and returns the pointer from engine_channel_table_view. Both inputs that decide the answer then stand in the expectation itself. I keep the literal 808, since this file treats the layout as plain numbers. The vector's full length gets the name whole.

Take the count 3 as an example. Today n becomes 3, the memcpy stores it, and the view is asked about bytes.size(), which is 2928. Three channels would need 816 + 3168 = 3984 bytes, so null is expected. Under the new lines, view_with_count(3, whole) stores the same 8 bytes, passes the same 2928 and expects the same null. For the count 2, the full 2928 bytes must still give a view and 2927 must still give null.

The wrapping count deserves the same care. UINT64_MAX / 1056 + 2 is a 64-bit expression both when assigned to n and when passed as a uint64_t parameter, so no narrowing occurs on the way. Its product with 1056 still wraps to 1568, and the explanation above the check stays true. The check with length 815 is also unchanged: the count is written in full, but the length offered stops one byte short of its end at 815.

I add no test, because the tests themselves are what changes. What they must continue to pin down is the set of expectations: 7 before the stop, NETSIGNAL_NO_ANSWER and id 0 after it, null for a list or table without a host, netresult_refused for a second start, and one netresult_ok per returned block. I keep each of those with its value and its message. The helpers use only calls that the tests make already, so no further include is needed.

@@ -14,6 +14,25 @@
 #include "runtime/netsignal.h"
 
 namespace {
+
+// Stops the host that runs at the time of the call, if there is one. Reads deam_host_current afresh
+// instead of taking a pointer from SetUp, since a test may have stopped that host and started
+// another. deam_stop clears only the local pointer, which nobody needs afterwards.
+void stop_current_host()
+{
+    deam_host* host = deam_host_current.load();
+    deam_stop(&host);
+}
+
+// Gives lists and tables back to the pool and expects each of them to be taken, so the host has to
+// be running. The pointers arrive by value: the caller's own keep their old values and must not be
+// used afterwards.
+template <typename... Block>
+void expect_blocks_freed(Block*... blocks)
+{
+    for (void* block : {static_cast<void*>(blocks)...})
+        EXPECT_EQ(engine_channel_free(&block), netresult_ok);
+}
 
 // Checks the binding records byte by byte: fixed offsets, creating, cloning and viewing channel
 // tables and lists, the look-ups between codec streams and plain streams, and the name parsers.
@@ -26,13 +45,7 @@
     static void SetUpTestSuite() { ASSERT_EQ(netruntime_init(0), 0); }
     static void TearDownTestSuite() { netruntime_term(); }
     void SetUp() override { ASSERT_EQ(deam_start(), netresult_ok); }
-    // Reads deam_host_current afresh instead of keeping a pointer from SetUp, since a test may
-    // have stopped that host and started another.
-    void TearDown() override
-    {
-        deam_host* host = deam_host_current.load();
-        deam_stop(&host);
-    }
+    void TearDown() override { stop_current_host(); }
 };
 
 // Returns the netxid by value, copied through the pointer that netxid_from_str gives back, so
@@ -77,23 +90,24 @@
 {
     const netxid names[] = {name_of(ENGINE_CONTROL_SIGNAL), name_of(ENGINE_MEDIA_SIGNAL)};
     const netcallback_spec spec = netcallback_make<netsignal_fn>(answer_seven, nullptr);
+    // The same emit in all three phases, so only the state of the host can change the answer.
+    const auto emit = [](const netxid& n) { return netsignal_emit(&n, 0x5406, nullptr, 0, 0, 0); };
     for (const netxid& n : names) {
         const uint64_t id = netsignal_connect(&n, &spec);
         ASSERT_NE(id, 0u) << n.printable;
-        EXPECT_EQ(netsignal_emit(&n, 0x5406, nullptr, 0, 0, 0), 7);
+        EXPECT_EQ(emit(n), 7);
     }
-    deam_host* host = deam_host_current.load();
-    deam_stop(&host);
+    stop_current_host();
     for (const netxid& n : names) {
         // Emitting after the stop gives NETSIGNAL_NO_ANSWER, and connecting gives id 0, the value
         // that the first loop ruled out for a live signal.
-        EXPECT_EQ(netsignal_emit(&n, 0x5406, nullptr, 0, 0, 0), NETSIGNAL_NO_ANSWER) << n.printable;
+        EXPECT_EQ(emit(n), NETSIGNAL_NO_ANSWER) << n.printable;
         EXPECT_EQ(netsignal_connect(&n, &spec), 0u);
     }
     // The restart also gives TearDown a running host to stop.
     ASSERT_EQ(deam_start(), netresult_ok) << "a restarted host makes its signals again";
     for (const netxid& n : names)
-        EXPECT_EQ(netsignal_emit(&n, 0x5406, nullptr, 0, 0, 0), NETSIGNAL_NO_ANSWER) << "no old connection survives";
+        EXPECT_EQ(emit(n), NETSIGNAL_NO_ANSWER) << "no old connection survives";
 }
 
 TEST_F(engine_channels, AddressSetKeepsOnlyTheGivenAddresses)
@@ -159,19 +173,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::memcmp(copy, list, engine_channel_list_size(2)), 0);
 
-    // The blocks go back while their host still runs. The loop frees through its own copy of each
-    // pointer, so table, list and the others keep their old values and must not be used
-    // afterwards.
-    for (void* block : {static_cast<void*>(table), static_cast<void*>(textless), static_cast<void*>(empty),
-                        static_cast<void*>(list), static_cast<void*>(copy)})
-        EXPECT_EQ(engine_channel_free(&block), netresult_ok);
+    // The blocks go back while their host still runs, before the stop below.
+    expect_blocks_freed(table, textless, empty, list, copy);
 
     // Unlike the text, the address set is required, and a count one above BINDING_CHANNELS_MAX
     // gives null instead of a shortened table.
     EXPECT_EQ(engine_channel_table_create(nullptr, nullptr, 1, 1), nullptr);
     EXPECT_EQ(engine_channel_table_create(nullptr, &set, 1, BINDING_CHANNELS_MAX + 1), nullptr);
-    deam_host* host = deam_host_current.load();
-    deam_stop(&host);
+    stop_current_host();
     EXPECT_EQ(engine_channel_list_create(0), nullptr) << "no host, no list";
     EXPECT_EQ(engine_channel_table_create(nullptr, &set, 1, 1), nullptr);
     EXPECT_EQ(deam_start(), netresult_ok);
@@ -214,30 +223,29 @@
     engine_session_desc_build(&desc, table);
     EXPECT_EQ(std::memcmp(&desc, &table->session, sizeof desc), 0);
 
-    for (void* block : {static_cast<void*>(list), static_cast<void*>(table), static_cast<void*>(copy)})
-        EXPECT_EQ(engine_channel_free(&block), netresult_ok);
+    expect_blocks_freed(list, table, copy);
 }
 
 TEST_F(engine_channels, ViewsTakeOnlyBytesWhoseLengthMatchesTheirCount)
 {
-    // Room for exactly two channels, 816 + 2112 = 2928 bytes, all zero until the count is written
-    // at offset 808.
+    // Room for exactly two channels, 816 + 2112 = 2928 bytes, all zero but for the count.
     std::vector<uint8_t> bytes(engine_channel_table_size(2));
-    uint64_t n = 2;
-    std::memcpy(bytes.data() + 808, &n, 8);
-    EXPECT_NE(engine_channel_table_view(bytes.data(), bytes.size()), nullptr);
-    EXPECT_EQ(engine_channel_table_view(bytes.data(), bytes.size() - 1), nullptr);
+    const uint64_t whole = bytes.size();
+    // Writes the count at offset 808 and offers the first length bytes as a table. The vector
+    // itself never changes its size, whatever count it carries.
+    auto view_with_count = [&](uint64_t count, uint64_t length) {
+        std::memcpy(bytes.data() + 808, &count, 8);
+        return engine_channel_table_view(bytes.data(), length);
+    };
+    EXPECT_NE(view_with_count(2, whole), nullptr);
+    EXPECT_EQ(view_with_count(2, whole - 1), nullptr);
     // The count occupies bytes 808 to 815, so 815 bytes cut off its last byte and no count can be
     // read.
-    EXPECT_EQ(engine_channel_table_view(bytes.data(), 815), nullptr);
-    n = 3;
-    std::memcpy(bytes.data() + 808, &n, 8);
-    EXPECT_EQ(engine_channel_table_view(bytes.data(), bytes.size()), nullptr) << "a count past the bytes";
+    EXPECT_EQ(view_with_count(2, 815), nullptr);
+    EXPECT_EQ(view_with_count(3, whole), nullptr) << "a count past the bytes";
     // Times 1056 this count wraps in 64 bits to 1568, so an unguarded size would come out as 2384,
     // less than the 2928 bytes held. The view has to bound the count before it multiplies.
-    n = UINT64_MAX / 1056 + 2;
-    std::memcpy(bytes.data() + 808, &n, 8);
-    EXPECT_EQ(engine_channel_table_view(bytes.data(), bytes.size()), nullptr) << "a count that wraps";
+    EXPECT_EQ(view_with_count(UINT64_MAX / 1056 + 2, whole), nullptr) << "a count that wraps";
     std::vector<uint8_t> list(8);
     EXPECT_NE(engine_channel_list_view(list.data(), 8), nullptr) << "an empty list is 8 bytes";
     EXPECT_EQ(engine_channel_list_view(list.data(), 7), nullptr);
@@ -286,8 +294,7 @@
     // match behind it.
     netxid_from_str(&list->channels[1].stream, "codec.00000007.stream.");
     EXPECT_EQ(engine_channel_list_find_codec_stream(list, audio.raw, &out), 0);
-    void* block = list;
-    EXPECT_EQ(engine_channel_free(&block), netresult_ok);
+    expect_blocks_freed(list);
 }
 
 TEST(engine_eval_report, InitialStateMarksEveryCodecAbsent)
